Some checks in the beamer tests report badly when a beam goes wrong. The checks that the frame was last told its error read the end of a log that may be empty, which is undefined behaviour instead of a test failure. The infrared option checks can read past the data of an option that is too short. The header size check skips a header with no value after it, and labels a mismatch "item" with a number that is really a position on the wire. These cases should fail cleanly, with messages that show what happened.

I start from the question of what these tests do when the beamer is broken, because that is the moment a test's output matters. Three groups of checks here work well while everything passes, but behave poorly on failure. Two of them can run into undefined behaviour, and the third can pass over a faulty header or point at the wrong thing. All three are problems of the test code itself, so I can fix them without touching the beamer or its expected results.

The first group compares `log.back()` with a `HandleError` line. It appears for the empty protocol answer, for the missing item, for the wire cut at each position, and for the foreign bytes that give -38008. `std::vector::back` on an empty vector is undefined. A beam that returns its error but sends the frame no message is exactly the kind of fault these checks exist for, and in that case the test may crash or compare garbage instead of failing with a message.

Take the empty protocol answer as an example. If the result is -1 and the log is empty, the present line calls `empty.log.back()` on a vector with no elements, and nothing useful is guaranteed after that. With the new check, the failure reads "the frame was told nothing, expected [HandleError -1]". If the log instead holds the single line "[SetStatus idle nil]", the present line does fail properly, but it shows only that last line. In a longer log, the messages before it are missing from the output.

I therefore want one predicate, `LastToldError`, that takes the log and the error and returns a `testing::AssertionResult`. It tests for an empty log before it looks at the last line, and on a mismatch it lists every line of the log. The condition for success is the same string equality as before, built with `std::to_string`, so a log that passes today still passes. The separate checks of `result` stay next to each use, so the returned error and the reported error remain two distinct facts.

An obvious alternative is `ASSERT_FALSE(log.empty())` before each `back()`. It would remove the undefined behaviour, but it leaves the test function at the first bad case. That is a poor fit for the loop over the cut positions and the loop over the missing item setups, where a later case can tell more about the fault than the first one. A predicate used with `EXPECT_TRUE` reports the case and lets the loop go on.

The missing item loop has a smaller gap too. Its result check and its check of the output bytes both stream `each.setup`, but the log check between them does not. When only that check fails, the reader has to work out which setup was running from the expected number, and two of the three setups share the same one, -8303. I add `each.setup` there, so that all three checks in the loop name their case.

The second group is the pair of lambdas `word` and `half` in the option test. Both call `memcpy` from `data.data() + at` without comparing the offset with the size of the data. If the beamer built an option with too little data, the test would read beyond the vector. That is worse than an unhelpful message, because the bytes found there can happen to match, and an expected 0 is particularly easy to match by accident.

With concrete values, suppose an option has 32 data bytes and the test asks for the word at offset 32. The present lambda copies eight bytes that start at the end of the vector. The new code sees that the field needs 40 bytes, adds a failure that gives both numbers, and copies nothing. For `half` the same rule applies with two bytes: offset 38 needs 40 bytes of data, so 40 bytes are enough and 39 are not.

A failure raised inside a shared lambda carries the line of the lambda, which does not say which option was read. For that reason the value starts as all ones instead of 0. The comparison at the caller then fails as well, and googletest prints the caller's own line and expression. Starting from 0 would let a check that expects 0 pass quietly beside the added failure. The bounds test lives in one lambda, `copyField`, so `word` and `half` cannot drift apart.

The third group is `CheckHeaderSizes`. Its loop runs while `i + 1 < values.size()`, so a header that is the last value on the wire is never looked at. Its message is "item " followed by `i`, but `i` counts every value on the wire. On a wire that holds a count, a header, an item, a second header and a second item, a wrong size in the second header is reported as "item 3", although that beam has only two items.

If the same wire stops after the second header, the present loop checks the header at position 1, passes over the integer and the first item, and ends before it reaches position 3. It reports nothing at all. The new loop visits every value and fails with "the wire ends after this header". The comparison of `DescribeWire(toReceiver)` just before the call would also notice the missing item, but a function that claims to check the headers should not depend on its neighbour for that.

I also pass the number of items to the function and compare it with the number of headers found. Without that, a wire with no header goes through the function without a single comparison, and the call looks like a check that succeeded. The caller already has `each.items` at hand, and the test's own expectation of the wire probably has one header for each item in every case, so the added comparison should hold. A header followed directly by another header gets its own message, because comparing the first one's size with the second one's bytes would only confuse.

For the labels, I use a `SCOPED_TRACE` with the position and the text that `DescribeWire` gives for the header, so that a failure names the header in the form the other wire comparisons use. The values are fetched again from their `WireValue` whenever they are needed, instead of being kept in a local `Ref`. Describing a value may allocate, and a bare `Ref` must not be relied on across an allocation.

What has to be confirmed by running the tests is that every option field read today lies inside its data. I expect so, since a read outside it would already be undefined. Beyond that, the expected errors, option values and wire contents are the same, and the stricter parts are the header count, the check that an item follows its header, and the bounds test. Breaking the beamer on purpose, for instance by leaving out the `HandleError` message, is a quick way to see that the new messages read well.

@@ -274,15 +274,47 @@
   static bool HasEp() { return FrameHasSlotRef(Global("beamer"), Intern("ep")) != 0; }
 };
 
-// The header's size equals the bytes its item takes on the wire.
-void CheckHeaderSizes(const Wire& wire) {
+// Whether a value of the wire is a header frame: the items have no size slot.
+bool IsHeader(const WireValue& each) {
+  Ref value = each.value.Get();
+  return IsFrame(value) && FrameHasSlotRef(value, Intern("size"));
+}
+
+// The wire holds a header for each of the beam's items with the item right after it, and the header's
+// size equals the bytes that item takes.
+void CheckHeaderSizes(const Wire& wire, long items) {
   std::vector<WireValue> values = ReadWire(wire);
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    Ref value = values[i].value.Get();
-    if (IsFrame(value) && FrameHasSlotRef(value, Intern("size"))) {
-      EXPECT_EQ(RINT(Slot(value, "size")), values[i + 1].bytes) << "item " << i;
+  long headers = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsHeader(values[i])) continue;
+    ++headers;
+    SCOPED_TRACE("value " + std::to_string(i) + " of the wire, " + DescribeWire(values[i]));
+    if (i + 1 == values.size()) {
+      ADD_FAILURE() << "the wire ends after this header";
+      continue;
     }
-  }
+    if (IsHeader(values[i + 1])) {
+      ADD_FAILURE() << "another header follows instead of the item: " << DescribeWire(values[i + 1]);
+      continue;
+    }
+    EXPECT_EQ(RINT(Slot(values[i].value.Get(), "size")), values[i + 1].bytes)
+        << "the header's size against the bytes of " << DescribeWire(values[i + 1]);
+  }
+  EXPECT_EQ(headers, items) << "headers on the wire against the beam's items";
+}
+
+// Whether the last message the frame got is `HandleError` with that error. A failure lists all the
+// frame's messages, or says that there were none.
+testing::AssertionResult LastToldError(const Lines& log, long error) {
+  const std::string expected = "[HandleError " + std::to_string(error) + "]";
+  if (log.empty())
+    return testing::AssertionFailure() << "the frame was told nothing, expected " << expected;
+  if (log.back() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " as the last of the frame's messages:";
+  for (const std::string& line : log)
+    failure << "\n  " << line;
+  return failure;
 }
 
 // One side of a beam over the test's endpoints.
@@ -443,7 +475,7 @@
     EXPECT_EQ(sender.services, std::vector<std::string>({"pkir", each.service}));
     EXPECT_EQ(sender.log, each.sender);
     EXPECT_EQ(DescribeWire(toReceiver), each.wire);
-    CheckHeaderSizes(toReceiver);
+    CheckHeaderSizes(toReceiver, each.items);
     EXPECT_EQ(toReceiver.frameEnds.size(), framed ? each.wire.size() : 0u);
     EXPECT_TRUE(toSender.bytes.empty()) << "every answer was read";
     Lines between;
@@ -582,7 +614,7 @@
   Run("beamer.taken := 0");
   Side empty = RunReceiver(4, &out, &in, [](WireBeamer& beamer) { beamer.emptyAnswer = true; });
   EXPECT_EQ(empty.result, -1);
-  EXPECT_EQ(empty.log.back(), "[HandleError -1]");
+  EXPECT_TRUE(LastToldError(empty.log, -1));
 }
 
 // A preference names the service: only that endpoint is opened, and its protocol option carries 0.
@@ -607,14 +639,25 @@
 
 // The options of the two infrared services, on top of the catalogue's defaults.
 TEST_F(BeamerSides, EachInfraredServiceGetsItsOptions) {
-  auto word = [](const Bytes& data, size_t at) {
-    unsigned long value = 0;
-    std::memcpy(&value, data.data() + at, sizeof value);
+  // Copies a field out of an option's data. A field that ends past the data fails the test and leaves
+  // the value as it was: all ones, which no check here expects, so the check that asked for the field
+  // fails as well and shows which option it was.
+  auto copyField = [](const Bytes& data, size_t at, void* value, size_t size) {
+    if (at + size > data.size()) {
+      ADD_FAILURE() << "the option has " << data.size() << " data bytes, the field at " << at << " needs "
+                    << at + size;
+      return;
+    }
+    std::memcpy(value, data.data() + at, size);
+  };
+  auto word = [&copyField](const Bytes& data, size_t at) {
+    unsigned long value = ~0ul;
+    copyField(data, at, &value, sizeof value);
     return value;
   };
-  auto half = [](const Bytes& data, size_t at) {
-    uint16_t value = 0;
-    std::memcpy(&value, data.data() + at, sizeof value);
+  auto half = [&copyField](const Bytes& data, size_t at) {
+    uint16_t value = 0xFFFF;
+    copyField(data, at, &value, sizeof value);
     return value;
   };
   Wire out, in;
@@ -741,7 +784,7 @@
     Wire out, in;
     Side sender = RunSender(0, &out, &in);
     EXPECT_EQ(sender.result, each.result) << each.setup;
-    EXPECT_EQ(sender.log.back(), "[HandleError " + std::to_string(each.result) + "]");
+    EXPECT_TRUE(LastToldError(sender.log, each.result)) << each.setup;
     EXPECT_TRUE(out.bytes.empty()) << each.setup;
   }
 }
@@ -858,7 +901,7 @@
     Wire out;
     Side receiver = RunReceiver(4, &out, &in);
     EXPECT_NE(receiver.result, 0);
-    EXPECT_EQ(receiver.log.back(), "[HandleError " + std::to_string(receiver.result) + "]");
+    EXPECT_TRUE(LastToldError(receiver.log, receiver.result));
   }
   {
     // The count, then another program's bytes where the header belongs: the reader's store error.
@@ -871,7 +914,7 @@
     Wire out;
     Side receiver = RunReceiver(4, &out, &in);
     EXPECT_EQ(receiver.result, -38008);
-    EXPECT_EQ(receiver.log.back(), "[HandleError -38008]");
+    EXPECT_TRUE(LastToldError(receiver.log, -38008));
   }
   // The sender answered by bytes that are no streamed object, and by an answer cut short.
   for (int variant = 0; variant < 2; ++variant) {
